When a template names a sprite of an atlas that cannot be loaded, only the loose file in the packaged resources is tried. The same picture in the user overlay or among the art build's generated pictures is missed, although a plain "Item1/1-11-1" reference finds it. Such a sprite should also be found there, so templates work before an atlas is packed. Sprites that resolve today must stay the same.

Resolve treats the two kinds of reference very differently once the first lookup fails. A reference without an atlas goes to Resources::Load<Sprite>, which searches the overlay and then the packaged resources, and after that to LoadGenerated. A reference whose atlas is stored as null gets one attempt, TemplateSprites::LoadFromResources, and whatever that returns is final. That function reads the packaged layout, Resources/Item1/1-11-1.png for atlas "Item1" and sprite "1-11-1", so a picture that exists only in the overlay or under Generated is never considered.

Take that reference when there is no Item1 atlas and the only picture is Generated/Item1/1-11-1.png. Today loaded.atlases holds null for "Item1", LoadFromResources finds nothing, and Resolve returns null. A plain reference named "Item1/1-11-1" returns the sprite, because LoadGenerated is reached. With the change, the atlas reference continues with the name "Item1/1-11-1" and gets that same sprite. If Resources/Item1/1-11-1.png does exist, LoadFromResources still answers first and the result is what it is today.

The single-picture branch already performs exactly the search I want, including its cache, so I move it into a helper that takes a name and call it from both branches. Calling LoadGenerated directly from the atlas branch would be shorter, but it would skip the overlay and decode the PNG again for each reference. Sharing loaded.pictures means both spellings yield one Sprite object, and a miss is remembered as null under the joined name. ClearTemplateSpriteSource has to forget these entries too, and as it empties the caches for templates, using the existing map needs no further work there.

The order deserves care. Trying the picture search before LoadFromResources would let an overlay copy win over a packaged one, which matches plain references but changes what some templates show now. I therefore keep LoadFromResources first and use the new search only when it returns null. LoadFromResources probably logs a missing file, in which case that message still appears even if the picture is found afterwards; this has to be checked, but it is no new message. An atlas that loads but lacks the sprite keeps returning the null from GetSprite, since that more likely means a wrong name than an unpacked atlas. The comment there has to keep saying so, and the comment at the top of the file must mention that the picture cache now serves some atlas references as well.

A test should place a PNG only in the generated folder, resolve it through an absent atlas, and expect a sprite, then expect the same pointer from the plain joined name. A second case should do this with the overlay, and a third should put copies in both the overlay and the packaged folder and expect the packaged one. It is also worth pinning that a loaded atlas without the sprite still gives null when a loose picture of that name exists, and that a sprite found nowhere stays null.

@@ -1,8 +1,10 @@
 /*
  * Resolves the sprite references that templates make. InstallTemplateSpriteSource hands Resolve to
  * TemplateSprites, and from then on a reference without an atlas goes through the picture cache
- * and one with an atlas through the atlas cache. Both caches sit in one function-local static,
- * keep failed loads as nulls, and last until ClearTemplateSpriteSource empties them.
+ * and one with an atlas through the atlas cache. When the atlas cannot be loaded, its sprite is
+ * looked for as a loose picture, "atlas/name", in the end through the picture cache too. Both
+ * caches sit in one function-local static, keep failed loads as nulls, and last until
+ * ClearTemplateSpriteSource empties them.
  */
 #include "engine/assets/TemplateSpriteSource.h"
 
@@ -62,25 +64,33 @@
     return Sprite::Create(std::move(texture), {}, GeneratedBorder(file.parent_path(), stem), stem);
 }
 
+// A single picture by its path without extension: from the resources folders, else generated.
+std::shared_ptr<const Sprite> LoadPicture(const std::string& name) {
+    auto& pictures = State().pictures;
+    auto it = pictures.find(name);
+    // A failed load is stored as null too, so a missing picture is not searched for again
+    // until the cache is cleared.
+    if (it == pictures.end()) {
+        std::shared_ptr<const Sprite> sprite = Resources::Load<Sprite>(name);
+        if (!sprite) sprite = LoadGenerated(name);
+        it = pictures.emplace(name, std::move(sprite)).first;
+    }
+    return it->second;
+}
+
 std::shared_ptr<const Sprite> Resolve(const SpriteRef& ref) {
+    if (ref.atlas.empty()) return LoadPicture(ref.name);
     Loaded& loaded = State();
-    if (ref.atlas.empty()) {
-        auto it = loaded.pictures.find(ref.name);
-        // A failed load is stored as null too, so a missing picture is not searched for again
-        // until the cache is cleared.
-        if (it == loaded.pictures.end()) {
-            std::shared_ptr<const Sprite> sprite = Resources::Load<Sprite>(ref.name);
-            if (!sprite) sprite = LoadGenerated(ref.name);
-            it = loaded.pictures.emplace(ref.name, std::move(sprite)).first;
-        }
-        return it->second;
-    }
     auto it = loaded.atlases.find(ref.atlas);
     if (it == loaded.atlases.end())
         it = loaded.atlases.emplace(ref.atlas, Resources::Load<SpriteAtlas>(ref.atlas)).first;
     // Only a missing atlas falls back; an atlas that lacks the sprite answers with GetSprite's
-    // null.
-    if (!it->second) return TemplateSprites::LoadFromResources(ref);
+    // null. The template engine's own layout comes first, then "Item1/1-11-1" as a single
+    // picture, which the overlay or the art build may hold before the atlas is packed.
+    if (!it->second) {
+        if (auto sprite = TemplateSprites::LoadFromResources(ref)) return sprite;
+        return LoadPicture(ref.atlas + "/" + ref.name);
+    }
     return it->second->GetSprite(ref.name);
 }
 
